The page check looks for the files of Java applets only in applet elements. A page that embeds its applet for the Java plug-in, through an object or embed element, gets no references at all, so missing class files, archives and images go unnoticed. Collect the references of object and embed elements that are marked as Java by a "java:" class id or a Java MIME type. Their class file and archives should be resolved against the applet's own code base, and files named in their parameters should count too. Results for applet elements must stay as they are, and objects of other kinds must still be ignored outside an applet.

CollectAppletRefs recognises one element only. Its loop sets inApplet when it meets an "applet" tag, and a "param" tag counts only while that flag is true. An object or embed tag matches no branch, so it falls through without effect, and so do the parameters of an object that stands outside an applet element. The page check calls ScanAppletTags, so a page written for the Java plug-in adds nothing to the list it works from, and the check is silent about files that may well be missing.

Take an object with a "clsid:" class id and a codebase attribute that holds a web address. Its parameters are type "application/x-java-applet;version=1.4", codebase "lib/", code "Clock.class", archive "clock.jar" and image "face.gif". Today inApplet stays false for the whole page and the result is an empty list. The wanted result is "face.gif", "lib/Clock.class", "lib/clock.jar", in the order an applet element already gives: parameter files first, then the class file, then the archives.

The obvious shortcut is to let "object" set inApplet as "applet" does. That fails for two reasons. Many objects hold something other than Java, and their image parameters would suddenly be reported. Besides, the values that name the applet's own files sit in parameters here, and those parameters may come in any order. The type parameter that reveals a Java object can be the last one, so the decision has to wait until the element ends.

I therefore keep the parameters of an open element and judge them when it closes. The three strings codeBase, code and archive give way to a list of open elements, innermost last, where each entry holds its start tag and its parameters. The parameters are stored in an HtmlTag, so GetAttributeValue can look them up with the same rule that the first one of a name wins. A list is needed rather than a single slot, because an applet element can stand inside an object as its fallback content.

An object counts as Java when its class id starts with "java:", or when its type attribute, codetype attribute or type parameter is a Java MIME type. The text from the first ";" on is dropped before the comparison, since plug-in pages often put a version there. I compare with a short list of whole types instead of testing for the prefix "application/java", because that prefix would also accept "application/javascript". A parameter called "code" is not enough on its own, since an unrelated control may use that name as well.

The codebase attribute needs care. Beside a "clsid:" class id it tells the browser where to fetch the plug-in, not where the applet lives. Joining the class name to it would give a web address, and the IsWebAddress test in the collector would then drop the reference. So for such an object only the codebase parameter is used. With any other class id, or none, the attribute serves as the fallback when the parameter is absent. The archive attribute follows the same rule.

The archive attribute of an object also has its own separator. HTML separates those names by blanks, while the collector splits on commas. I turn the blanks into commas before the value reaches the shared code. For classid "java:Clock.class", codebase "lib" and archive "a.jar b.jar", the result becomes "lib/Clock.class", "lib/a.jar", "lib/b.jar", where today it is empty. A value written with a comma and a blank still works, because the empty part this produces is dropped by addUnique like any other empty name.

The plug-in also knows the names "java_code", "java_codebase" and "java_archive", which a page uses when the applet has a parameter of its own with the short name. The longer name therefore takes precedence. The parameter that supplies the class file must not be read as an ordinary file value too, or "Clock.class" would be listed once relative to the page and once under "lib/". When "java_code" is present, a plain "code" parameter belongs to the applet and its value is examined like the rest.

An embed element has no param children. Its applet parameters are written as attributes of the tag itself, so I pass the tag both as the element and as its parameters, and the object rules then apply unchanged. An embed with type "application/x-java-applet", code "Clock.class", codebase "lib" and image "face.gif" gives "face.gif" and "lib/Clock.class". It needs no entry in the list of open elements, because it is complete as soon as its tag has been read.

Applet elements must give what they give today, which takes some attention around nesting. At present every param inside an open applet counts, even when it belongs to an object within that applet. If such an object turns out not to be Java, its parameters are handed to the element around it, in their original place, so the applet still reports them. An applet holding a non-Java object with a parameter value "x.gif" lists "x.gif" before its own class file both now and afterwards. Outside an applet those parameters are discarded, as they are now.

End tags that do not match deserve the same caution. An "/object" tag closes an element only when the innermost open one is an object. If an applet is the innermost one at that point, the tag is ignored, because today an applet ends only at "/applet", at the next applet or at the end of the page. Those three points remain, and ending an applet first closes any object left open inside it. At the end of the page everything still open is closed, so a Java object without an end tag is reported as well.

One order does change, and only where Java elements are mixed. A Java object or embed inside an open applet element lists its files before those of the applet, because it is finished first. Today such an object would at most contribute its parameter values to the applet. I accept that, since the inner element describes an applet of its own and needs its own code base.

The public functions keep their signatures, so the editor's page check and the existing tests compile as before. What the user notices is that the check can now report problems for plug-in pages it used to pass over. The header still speaks of applet elements, which describes the older scope, but nothing declared there has to change for this to work. The opening comment of this source file does need to say what now counts as an applet and that a stack of open elements is used.

Tests should pin the three examples above with their exact lists. They should also cover a type parameter that comes after the code parameter, "java_code" beside a plain "code", and an object with a non-Java type whose "x.gif" parameter yields nothing. Two more cases guard existing behaviour: the non-Java object inside an applet, and an unclosed applet followed by a second one. An object that contains an applet as fallback should list the inner applet's files first and each shared reference once.

@@ -1,7 +1,8 @@
 /*
- * Finds the local files that an HTML page's applet elements depend on, and checks them one at a
- * time against the disk. Page text passes through ReadHtmlTags, a small tokeniser, to
- * CollectAppletRefs, which walks the tags with an "inside an applet" flag and returns a list
+ * Finds the local files that an HTML page's Java applets depend on, and checks them one at a time
+ * against the disk. An applet is an applet element, or an object or embed element marked as Java.
+ * Page text passes through ReadHtmlTags, a small tokeniser, to CollectAppletRefs, which walks the
+ * tags with a stack of the open applet and object elements and returns a list
  * without repeats. ScanAppletTags merges that list into the global AppletRefs, which nothing here
  * empties, so references of several scans pile up there. CheckAppletRef uses neither list: it
  * takes one reference, turns it into a path with RefLocalPath and fills in a PageProblem when the
@@ -83,6 +84,16 @@
     const QString name = ref.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && kinds.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// True for the MIME type of a Java applet; anything after a ";", such as a version, is ignored.
+bool isJavaType(const QString &type)
+{
+    static const QStringList kinds = {QStringLiteral("application/java"), QStringLiteral("application/java-vm"),
+                                      QStringLiteral("application/x-java-applet"),
+                                      QStringLiteral("application/x-java-bean"),
+                                      QStringLiteral("application/x-java-vm")};
+    return kinds.contains(type.section(QLatin1Char(';'), 0, 0).trimmed(), Qt::CaseInsensitive);
 }
 
 void addUnique(QStringList &list, const QString &ref)
@@ -149,6 +160,71 @@
     return n;
 }
 
+// An element that may hold an applet, with its parameters kept as attributes (names in lower
+// case). An embed element has no param tags; its own attributes are its parameters.
+struct AppletElement {
+    HtmlTag tag;
+    HtmlTag params;
+};
+
+// The applet's own files as its element names them; the archives are separated by commas.
+struct AppletFiles {
+    QString codeBase, code, archive;
+};
+
+// A setting of the Java plug-in. "java_code" goes before "code": a page uses the longer name when
+// the applet has a parameter of its own with the short one.
+QString pluginValue(const HtmlTag &params, const QString &name, const QString &fallback)
+{
+    bool found = false;
+    QString value = GetAttributeValue(params, QStringLiteral("java_") + name, &found);
+    if (!found)
+        value = GetAttributeValue(params, name, &found);
+    return found ? value : fallback;
+}
+
+// The own files of an object or embed element; false when it is not marked as Java.
+bool pluginFiles(const AppletElement &e, AppletFiles &files)
+{
+    const QString classId = GetAttributeValue(e.tag, QStringLiteral("classid")).trimmed();
+    const bool javaClass = classId.startsWith(QLatin1String("java:"), Qt::CaseInsensitive);
+    if (!javaClass && !isJavaType(GetAttributeValue(e.tag, QStringLiteral("type")))
+        && !isJavaType(GetAttributeValue(e.tag, QStringLiteral("codetype")))
+        && !isJavaType(pluginValue(e.params, QStringLiteral("type"), QString())))
+        return false;
+    QString codeBase, archive;
+    // Beside a "clsid:" class id these attributes concern the plug-in itself, not the applet.
+    if (!classId.startsWith(QLatin1String("clsid:"), Qt::CaseInsensitive)) {
+        codeBase = GetAttributeValue(e.tag, QStringLiteral("codebase"));
+        // HTML separates the archives of an object's attribute by blanks.
+        archive = GetAttributeValue(e.tag, QStringLiteral("archive")).simplified();
+        archive.replace(QLatin1Char(' '), QLatin1Char(','));
+    }
+    files.codeBase = pluginValue(e.params, QStringLiteral("codebase"), codeBase).trimmed();
+    files.code = javaClass ? classId.mid(5) : pluginValue(e.params, QStringLiteral("code"), QString());
+    files.archive = pluginValue(e.params, QStringLiteral("archive"), archive);
+    return true;
+}
+
+// The files named in the parameter values of an applet.
+QStringList paramFiles(const AppletElement &e)
+{
+    // The plug-in's class file is relative to the code base, so it is no plain value. An applet
+    // element names its class in an attribute, and all its parameters count.
+    QString classParam;
+    if (e.tag.name != QLatin1String("applet")) {
+        bool prefixed = false;
+        GetAttributeValue(e.params, QStringLiteral("java_code"), &prefixed);
+        classParam = prefixed ? QStringLiteral("java_code") : QStringLiteral("code");
+    }
+    QStringList files;
+    for (const auto &p : e.params.attributes) {
+        if (classParam.isEmpty() || p.first != classParam)
+            files << CollectValueFiles(p.second);
+    }
+    return files;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -280,22 +356,19 @@
 {
     QStringList refs;
     bool inApplet = false;
-    QString codeBase, code, archive;
+    QList<AppletElement> open;  // innermost last; inApplet tells whether an applet element is among them
 
     // An applet's own files come after those of its parameters.
-    const auto endApplet = [&] {
-        if (!inApplet)
-            return;
-        // Clearing the flag first makes another call do nothing, so "/applet", the next "applet"
-        // and the end of the page can all call this freely.
-        inApplet = false;
+    const auto addApplet = [&](const AppletElement &e, const AppletFiles &files) {
+        for (const QString &f : paramFiles(e))
+            addUnique(refs, f);
         QStringList own;
-        own << code;
+        own << files.code;
         // An empty archive value splits into one empty part; CodeBaseRef returns it empty and
         // addUnique drops it. Unlike parameter values, these names are not filtered by extension.
-        own << archive.split(QLatin1Char(','));
+        own << files.archive.split(QLatin1Char(','));
         for (const QString &f : own) {
-            const QString ref = CodeBaseRef(codeBase, f.trimmed());
+            const QString ref = CodeBaseRef(files.codeBase, f.trimmed());
             // Tested after joining, so a web address as code base also removes the plain file
             // names under it.
             if (!IsWebAddress(ref))
@@ -303,21 +376,55 @@
         }
     };
 
+    // Closes the innermost open element. Only now are all its parameters known, and with them
+    // whether an object is an applet.
+    const auto endElement = [&] {
+        const AppletElement e = open.takeLast();
+        AppletFiles files;
+        if (e.tag.name == QLatin1String("applet")) {
+            inApplet = false;
+            files.codeBase = GetAttributeValue(e.tag, QStringLiteral("codebase")).trimmed();
+            files.code = GetAttributeValue(e.tag, QStringLiteral("code")).trimmed();
+            files.archive = GetAttributeValue(e.tag, QStringLiteral("archive"));
+            addApplet(e, files);
+        } else if (pluginFiles(e, files)) {
+            addApplet(e, files);
+        } else if (inApplet) {
+            // Inside an applet element the parameters of other objects count as the applet's.
+            open.last().params.attributes += e.params.attributes;
+        }
+    };
+    // Closes the open applet element and the objects left open in it; does nothing without one.
+    const auto endApplet = [&] {
+        while (inApplet)
+            endElement();
+    };
+
     for (const HtmlTag &tag : ReadHtmlTags(html)) {
         if (tag.name == QLatin1String("applet")) {
             endApplet();  // an applet left open ends where the next begins
             inApplet = true;
-            codeBase = GetAttributeValue(tag, QStringLiteral("codebase")).trimmed();
-            code = GetAttributeValue(tag, QStringLiteral("code")).trimmed();
-            archive = GetAttributeValue(tag, QStringLiteral("archive"));
+            open.append(AppletElement{tag, HtmlTag()});
         } else if (tag.name == QLatin1String("/applet")) {
             endApplet();
-        } else if (inApplet && tag.name == QLatin1String("param")) {
-            for (const QString &f : CollectValueFiles(GetAttributeValue(tag, QStringLiteral("value"))))
-                addUnique(refs, f);
-        }
-    }
-    endApplet();  // and one never closed at the end of the page
+        } else if (tag.name == QLatin1String("object")) {
+            open.append(AppletElement{tag, HtmlTag()});
+        } else if (tag.name == QLatin1String("/object")) {
+            // Ignored while an applet element is innermost: this tag does not end an applet.
+            if (!open.isEmpty() && open.last().tag.name == QLatin1String("object"))
+                endElement();
+        } else if (tag.name == QLatin1String("embed")) {
+            const AppletElement e{tag, tag};
+            AppletFiles files;
+            if (pluginFiles(e, files))
+                addApplet(e, files);
+        } else if (!open.isEmpty() && tag.name == QLatin1String("param")) {
+            const QString name = GetAttributeValue(tag, QStringLiteral("name")).trimmed().toLower();
+            open.last().params.attributes.append({name, GetAttributeValue(tag, QStringLiteral("value"))});
+        }
+    }
+    while (!open.isEmpty())
+        endElement();  // and those never closed at the end of the page
     return refs;
 }
 
